When the game moves from one top-level screen to another, the picture fades to black and back, but the decorative bands on either side stay at full brightness throughout. At the swap they change picture or vanish in a single frame, right beside a black screen, which spoils the transition. The side bands should darken and brighten together with the screen during these changes, and be fully black at the moment of the swap. Nothing behind the bands may show through meanwhile, and outside a fade they should look as they do now.

A screen change runs behind the overlay held in fade. Once changingScreen is set and fade->fadeDone is reported, update calls changeGameScreen, which swaps the layers while the overlay is black. That hides the swap of the screen layer but not the side bands, because of drawing order: the layer holding the bands is at LATERAL_Z_ORDER, which is 10000, while FadeInOut::Z_ORDER is 1000. The overlay is therefore drawn beneath the bands and cannot darken them.

Take a change from the room to the title, halfway through the fade, with an overlay opacity of 128. Today the screen is about half dark and both bands are still at full brightness. At the swap the overlay opacity is 255, and the bands disappear in one frame beside a black screen. On the way into play, the old bands even stay through the swap, and the world's bands replace them on the next frame, which is a visible jump.

Raising the overlay above the bands looks like the shortest fix, but both z-orders are public constants in headers, and FadeInOut also serves the fades of the play layer and the endings. Moving it would darken the bands on every change of screen inside play as well, which nobody needs. I want the bands to follow only the fade that belongs to MainScene.

Lowering the opacity of the band sprites is the next candidate, and it takes only a line or two. Its drawback is that a half-transparent band reveals what lies beneath it. At an overlay opacity of 128, roughly a quarter of the brightness of anything placed outside the design area would come through, and the bands are there partly to hide such things. So I leave the bands opaque and lay a black sheet over each one, with the opacity that the overlay reports. Band and screen then darken by the same amount.

The sheet becomes a child of the band sprite. It is removed together with the band, and the children of lateralLayer remain just the bands. It is made from the texture that fade->blackSprite already holds, so it needs no lookup in the texture cache, which changeGameScreen empties. The sheet is stretched to the band's content size: for a band of 160 by 240 and a black picture of 16 by 16, the scales are 10 and 15 and the centre is at (80, 120). With the overlay at 128 the sheet is at 128, and at 255 the band is entirely black.

The call belongs in update, directly after the possible call to changeGameScreen. Bands created by the swap are then covered before they are drawn, and so are the play screen's bands, which are rebuilt on every frame earlier in update. A rebuilt band has no sheet yet, so the helper finds the sheet by tag and makes one only when it is missing. The overlay is probably scheduled before MainScene, since its header says that an owner created after it sees fadeDone on the same frame, so the opacity read here should be the current one.

Some cases need care. At opacity 0 the sheet is removed, so outside a fade a band has no extra child and looks as it does today. If the black picture is missing, blackSprite is null and the overlay itself shows nothing; the bands then stay bright like the rest of the screen. A missing band is skipped, and so is a black picture without an area, which would otherwise cause a division by zero.

A test should start a change from a screen with bands, step some frames and check that each band has one child whose opacity equals fade->opacity(). It should also check that the bands of the new screen are covered on the frame of the swap, and that the child is gone once the overlay has cleared. The play screen deserves its own case, because its bands are new on every frame.

@@ -4,11 +4,13 @@
  * and when that ends changeGameScreen swaps the layers behind the black and fades back in. Layers,
  * side bands and overlay all hang on the scene in currentScene, so that pointer has to be set
  * before they are built. The static pointers own nothing: they are valid only while the scene tree
- * holds their objects.
+ * holds their objects. The side bands hang above the overlay, which therefore cannot darken them;
+ * update shades them separately, in step with it.
  */
 #include "app/MainScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/OrskSplash.h"
 #include "app/Placement.h"
@@ -24,6 +26,42 @@
 #include "story/Endings.h"
 #include "story/Room.h"
 #include "world/Game.h"
+
+namespace {
+
+// Marks the black sheet that a side band carries during a fade.
+constexpr int BAND_SHADE_TAG = 1;
+
+// Covers a side band with a black sheet as opaque as the overlay is now. The band itself stays
+// opaque, so that nothing placed off the design area shows through it during the fade.
+void shadeBand(platform::Sprite* band, const FadeInOut* overlay) {
+    if (!band) return;
+    const std::uint8_t opacity = overlay->opacity();
+    platform::Node* shade = band->getChildByTag(BAND_SHADE_TAG);
+    if (opacity == 0) {
+        if (shade) band->removeChild(shade);
+        return;
+    }
+    if (!shade) {
+        // Shares the overlay's own texture. Without one the overlay shows nothing either, and the
+        // band stays bright like the screen.
+        platform::RefPtr<platform::Texture> black;
+        if (overlay->blackSprite) black = overlay->blackSprite->getTexture();
+        platform::Sprite* sheet = black ? platform::Sprite::createWithTexture(black) : nullptr;
+        if (!sheet) return;
+        const platform::Size s = sheet->getContentSize();
+        if (!(s.width > 0.f && s.height > 0.f)) return;
+        const platform::Size size = band->getContentSize();
+        sheet->setScaleX(size.width / s.width);
+        sheet->setScaleY(size.height / s.height);
+        sheet->setPosition(size.width / 2.f, size.height / 2.f);
+        band->addChild(sheet, 0, BAND_SHADE_TAG);
+        shade = sheet;
+    }
+    shade->setOpacity(opacity);
+}
+
+}  // namespace
 
 platform::Scene* MainScene::currentScene = nullptr;
 MainScene* MainScene::mainScene = nullptr;
@@ -182,6 +220,12 @@
     // swap when no change was asked for.
     if (changingScreen && fade && fade->fadeDone) changeGameScreen();
 
+    // After the swap and the play screen's rebuild, so that bands made on this frame are shaded too.
+    if (fade) {
+        shadeBand(leftBand, fade);
+        shadeBand(rightBand, fade);
+    }
+
     SFX::sharedInstance();
     SFX::updateVolume();
 
@@ -310,7 +354,8 @@
             changeLateralLayer(nullptr);
             break;
         case SCREEN_GAME:
-            // The bands stay until the next frame's step sets the world's.
+            // The bands stay, shaded black like the screen, until the next frame's step sets the
+            // world's.
             layer = layerFactory(SCREEN_GAME);
             break;
         case SCREEN_ENDINGS:
